The YAML tree builder spreads one mapping key over several loose fields: its text, its kept copy, and whether it came from an alias. The pending key and the path step each have their own set, and the code copies them one at a time. Forgetting one would silently lose where the key's text lives. Scalar handling also mixes key and value work, and the invalid-key message is written out twice. Please make a key travel as one value and give key scalars their own handling. Parsed trees, error messages and memory behaviour must stay as they are.

A mapping key in this builder is more than its text. `PathStep` carries `key`, `keptKey` and `keyFromAlias`, and the last two exist so that a later place can point at a text that is already kept, or share one copy between equal alias texts. These three fields only make sense together: a `keptKey` that belongs to a different `key` would make a place point at the wrong characters.

Nothing in the present code expresses that they belong together. The builder holds a second set for the key that waits for its value: `pendingKey_`, `pendingKeptKey_` and `pendingKeyFromAlias_`. `selectTarget` swaps the string and then assigns the other two by hand. `onOpen` copies the whole step into the frame with five separate statements, three of them for the key. Anyone who adds a fact about a key, or a new spot that hands a key on, has to remember every field, and the compiler says nothing when one is missed.

The second awkwardness is in `onScalar`. When `selectTarget` returns null, the scalar is a key, and the function spends most of its first half on that case: a tag check, a path without an anchor that ends in `setPendingKey`, and a path with an anchor that ends in another `setPendingKey`. Only after that does the code for values begin. The two key paths differ in a single fact, namely whether a kept copy exists, so they can end in the same call.

The third is the message about invalid mapping keys. It stands once in `onScalar`, for a key whose tag is not the string tag, and once in `onAlias`, for an alias whose source is not a string. Both calls pass the same template and the same event, so a change of wording in one place could easily miss the other.

I want a small struct, `MappingKey`, with `text`, `kept` and `fromAlias`. `PathStep` then has an index, a `MappingKey` and the `isIndex` flag, and the builder has one `MappingKey` named `pendingKey_`. The separate flag `hasPendingKey_` stays outside the struct, because it describes the state of the open mapping and not the key itself. An empty text cannot stand in for that flag, since an empty string is a valid YAML key.

With that struct, `selectTarget` needs only the swap it already does, now applied to the whole key. After the swap `pendingKey_` holds whatever the previous target step had, including an old `kept` pointer. That is harmless, because `setPendingKey` writes all three fields before it raises `hasPendingKey_`, and for an open mapping `selectTarget` returns null while that flag is down. I keep the swap in preference to a plain move because it passes the string buffers back and forth, so a long key's buffer remains available for the next one.

In `onOpen` the five assignments cover every field that `PathStep` has, so they amount to `frame.step = targetStep_`. The comment above the frame code says that frames are reused so that their key buffers keep their capacity, and this has to remain true. Copy assignment of a `std::string` reuses the existing buffer when it is large enough in the usual standard libraries, just as `assign` does, so I lose nothing there. Moving `targetStep_` into the frame would be wrong for exactly this reason, since it would replace the frame's buffer. For an element of a sequence the step still carries an old key along, as it does today, and `isIndex` tells the reader of the step to ignore it.

The choice between an existing copy and a new one is also split at present. `newPlace` tests `keptKey` and calls `keepKey` only when it is null, while `keepKey` deals with the alias case. I prefer to let `keepKey` take a `MappingKey` and answer the whole question: it returns `kept` when there is one, keeps a fresh copy for an ordinary key, and goes through `aliasKeys_` for a text that came from an alias. `newPlace` then asks for the key's pointer and reads the length from `text`.

I considered dropping `fromAlias` and sending every key through `aliasKeys_`. That would be shorter, but it would add a hash table entry for every ordinary key that a place needs, and the header promises that memory grows with the text. I also considered storing only a `std::string_view` for the pending key. Its characters belong to the event for a plain scalar key, and each event is deleted once it has been handled, so the pending key needs a text of its own.

For scalars I want an `onKey` function that takes the event and the text, so that `onScalar` hands the key case over in one line and then reads as the code for values. The order of the steps inside it has to stay the same. The tag is checked first, so a key with both a bad tag and a duplicate anchor still reports the bad tag. `recordAnchor` comes next, and when it fails no place is added and no key becomes pending. The alias case can stay in `onAlias`, because once the message is shared through `failKey` that branch is already short.

Take `&k name: 1` as a first input. Today the anchored path records `k`, appends a place whose key is the kept copy of `name` and whose `at` is 4, and calls `setPendingKey` with that pointer and `false`. In the new form `kept` starts out null, is set to the same pointer inside the anchor block, and reaches the one `setPendingKey` call with the same `false`. For `name: 1` without an anchor, `kept` remains null, which is what the early return passes today. An anchored empty key also keeps its meaning, provided that keeping an empty text gives a non-null pointer, which it probably does.

Take `!!int 5: x` as a second input. The tag is not `kYamlStrTag`, so today the key branch fails with "Invalid mapping key. Only string scalar keys are allowed." followed by the position, which is line 1 and column 1. Under the new code `onKey` reaches `failKey`, which passes the same template and the same event to `failAt`, so the text is identical. With `a: &n 5` on the first line and `*n : x` on the second, the alias resolves to a number and `onAlias` takes the same `failKey` route for the event on line 2.

Callers should notice nothing from any of this. The request body code, the benchmark and the fuzz target only call `readYaml` and look at its result. The fuzz target also checks peak memory against a bound that depends on the text and the copies, so the rule that decides when a key is copied must not loosen. It does not: a kept key is reused, an ordinary key is copied once for each place made from it, and equal alias texts share one entry.

Existing tests that compare results and messages should pass unchanged. The cases worth pinning down are the ones where the origin of a key matters. One is an anchored key whose value is a mapping with a further anchor inside, later used through an alias. Another is a string alias used as the key of several mappings that each contain an anchored value. Both invalid-key paths deserve a check of the full message with its position, because they now share one function, and so does a key that has a bad tag together with a repeated anchor name.

@@ -64,12 +64,17 @@
   yaml_event_t event_{};
 };
 
+// A mapping key: its text and where that text comes from, handed on as one value.
+struct MappingKey {
+  std::string text;
+  const char* kept = nullptr; // the text's copy among the kept texts, when it has one already
+  bool fromAlias = false;     // the text is an alias's, which many steps may repeat
+};
+
 // One step from a container to a child: an element index or a member key.
 struct PathStep {
   size_t index = 0;
-  std::string key;
-  const char* keptKey = nullptr; // the key's copy among the kept texts, when it has one already
-  bool keyFromAlias = false;     // the key is an alias's text, which many steps may repeat
+  MappingKey key;
   bool isIndex = true;
 };
 
@@ -224,16 +229,42 @@
     hasPendingKey_ = false;
     targetStep_.isIndex = false;
     std::swap(targetStep_.key, pendingKey_);
-    targetStep_.keptKey = pendingKeptKey_;
-    targetStep_.keyFromAlias = pendingKeyFromAlias_;
-    return &top.container->member(targetStep_.key);
+    return &top.container->member(targetStep_.key.text);
   }
 
   void setPendingKey(std::string_view text, const char* kept, bool fromAlias) {
-    pendingKey_.assign(text);
-    pendingKeptKey_ = kept;
-    pendingKeyFromAlias_ = fromAlias;
+    pendingKey_.text.assign(text);
+    pendingKey_.kept = kept;
+    pendingKey_.fromAlias = fromAlias;
     hasPendingKey_ = true;
+  }
+
+  bool failKey(const yaml_event_t& event) {
+    return failAt("Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2",
+                  event);
+  }
+
+  // Takes a scalar in a key's place; an anchor on it names the key text.
+  bool onKey(const yaml_event_t& event, std::string_view text) {
+    const auto& data = event.data.scalar;
+    if (data.tag != nullptr && textOf(data.tag) != kYamlStrTag) {
+      return failKey(event);
+    }
+    const char* kept = nullptr;
+    if (data.anchor != nullptr) {
+      AnchorRecord* anchor = recordAnchor(event, data.anchor);
+      if (anchor == nullptr) {
+        return false;
+      }
+      anchor->isKey = true;
+      anchor->place = static_cast<uint32_t>(places_.size());
+      Place& keyText = places_.emplace_back();
+      keyText.key = kept_.keep(text);
+      keyText.at = text.size();
+      kept = keyText.key;
+    }
+    setPendingKey(text, kept, false);
+    return true;
   }
 
   bool onScalar(const yaml_event_t& event) {
@@ -241,25 +272,7 @@
     const std::string_view text(textOf(data.value), data.length);
     BindingProperty* target = selectTarget();
     if (target == nullptr) {
-      if (data.tag != nullptr && textOf(data.tag) != kYamlStrTag) {
-        return failAt(
-            "Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2", event);
-      }
-      if (data.anchor == nullptr) {
-        setPendingKey(text, nullptr, false);
-        return true;
-      }
-      AnchorRecord* anchor = recordAnchor(event, data.anchor);
-      if (anchor == nullptr) {
-        return false;
-      }
-      anchor->isKey = true;
-      anchor->place = static_cast<uint32_t>(places_.size());
-      Place& keyText = places_.emplace_back();
-      keyText.key = kept_.keep(text);
-      keyText.at = text.size();
-      setPendingKey(text, keyText.key, false);
-      return true;
+      return onKey(event, text);
     }
     ++textNodes_;
     const bool quoted = data.style == YAML_SINGLE_QUOTED_SCALAR_STYLE ||
@@ -316,11 +329,7 @@
     frame.anchor = anchor;
     frame.place = targetIsRoot_ ? kRootPlace : place;
     if (!targetIsRoot_) {
-      frame.step.isIndex = targetStep_.isIndex;
-      frame.step.index = targetStep_.index;
-      frame.step.key.assign(targetStep_.key);
-      frame.step.keptKey = targetStep_.keptKey;
-      frame.step.keyFromAlias = targetStep_.keyFromAlias;
+      frame.step = targetStep_;
     }
     return true;
   }
@@ -356,9 +365,7 @@
       } else {
         const BindingProperty* source = resolve(anchor.place);
         if (!source->isString()) {
-          return failAt(
-              "Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2",
-              event);
+          return failKey(event);
         }
         setPendingKey(source->getString(), nullptr, true);
       }
@@ -438,22 +445,26 @@
     if (step.isIndex) {
       place.at = step.index;
     } else {
-      place.key = step.keptKey != nullptr ? step.keptKey : keepKey(step);
-      place.at = step.key.size();
+      place.key = keepKey(step.key);
+      place.at = step.key.text.size();
     }
     places_.push_back(place);
     return static_cast<uint32_t>(places_.size() - 1);
   }
 
+  // The copy of a key's text among the kept texts, made here when it has none yet.
   // A key event's text is kept once, by the one step it names. An alias's text may name any
   // number of steps, so equal ones share one copy.
-  const char* keepKey(const PathStep& step) {
-    if (!step.keyFromAlias) {
-      return kept_.keep(step.key);
-    }
-    auto found = aliasKeys_.find(step.key);
+  const char* keepKey(const MappingKey& key) {
+    if (key.kept != nullptr) {
+      return key.kept;
+    }
+    if (!key.fromAlias) {
+      return kept_.keep(key.text);
+    }
+    auto found = aliasKeys_.find(key.text);
     if (found == aliasKeys_.end()) {
-      found = aliasKeys_.emplace(kept_.keep(step.key), step.key.size()).first;
+      found = aliasKeys_.emplace(kept_.keep(key.text), key.text.size()).first;
     }
     return found->data();
   }
@@ -484,9 +495,7 @@
   BindingProperty& root_;
   std::vector<Frame> frames_;
   size_t depth_ = 0;
-  std::string pendingKey_;
-  const char* pendingKeptKey_ = nullptr;
-  bool pendingKeyFromAlias_ = false;
+  MappingKey pendingKey_;
   bool hasPendingKey_ = false;
   PathStep targetStep_;
   bool targetIsRoot_ = false;
